Order entry writes out the same bookkeeping by hand in several places. The two kinds of local rejection fill in the same fields, the four requests zero the same fields, and modifying and cancelling by client order id each carry their own copy of the look-up and its summarised warning. A field added or a rule changed in one place is easily missed in another, and the message then goes out with an undefined or inconsistent value. State each of these rules once for order entry. Results, rejections, warning texts and what is sent must stay exactly as they are.

The order-entry code does three jobs in the same function bodies: it decides whether a request is acceptable, it keeps the table of client order ids, and it fills in messages field by field. The third job is repeated the most. I want the shared parts of it written once, so that each function shows only what is particular to its request.

The first repetition is the local rejection. rejectLocally and rejectCancelLocally both set sequenceID to -1, set timeExchange, timeHandler and timeApiServer to 0, stamp timeApiClient with the current time, set userID to 0 and copy the client order id through text(). They differ in very little. The cancel rejection carries a cxlID and the order id it is given, and it always uses -1 for feed and market. The order rejection always uses -1 as its order id and takes its feed, market and reason from the caller.

The second repetition is the request. The new order, the modification, the cancellation and the cancel-all each call boost::make_shared and then set timeApiServer, timeHandler and userID to 0. The comment beside monitoredOnly in cancelAll says that every field goes out with a defined value, so the message types probably do not initialise their own fields. That makes a forgotten line a real fault, because the server would receive whatever was in memory.

The third repetition is the look-up. modifyOrder and the cancelOrder that takes a client order id declare the same three locals, search _clOrdIDs, count a miss in _warnings.orderNotFound, and log the same "Order ... was not found." text after the lock is released. Only the cancelOrder copy explains why the warning is summarised, so someone reading modifyOrder does not learn the reason.

My plan is a small set of helpers in the unnamed namespace. newRequest makes a message of a given type with the three zeroed fields. newLocalRejection makes a rejection with everything the two kinds share. findClOrdID answers a look-up with a KnownOrder, and warnOrderNotFound writes the warning. quoteText chooses between the parameters and the plain quote id.

Private member functions of ClientImp would be the obvious alternative, but they would need declarations in its header for something only order entry uses. Free functions can do the job because the table and the warning can be passed in as arguments. ClientImp::OrderMap is a public typedef and WarningSummary is a class of its own, so findClOrdID needs no access to the session. The cost is that it cannot take the lock itself, and its comment therefore says that the caller holds the send lock.

I also considered one function that does the locking, the look-up, the warning and the rejection together, and I decide against it. modifyOrder returns NOT_CONNECTED under the lock when there is no order-id allocator, whereas cancelOrder by client order id deliberately refuses an unknown id even then. modifyOrder also registers clNewID while it still holds the same lock. A combined function would need switches for both differences, so sharing only the search keeps them visible in the callers.

The warning stays outside the lock. findClOrdID calls occur(), which decides and counts under the lock because WarningSummary is not thread-safe. The Report travels out in KnownOrder, and warnOrderNotFound logs once the scope has closed. Logging inside findClOrdID would be shorter, but it would hold the send lock during log output, which the present code avoids.

timeApiClient needs care. The modification, the cancellation and the cancel-all stamp it while filling in the message, but the block that fills in a new order zeroes only timeApiServer and timeHandler. A new order takes its stamp later, together with its order id. If newRequest set the time, a new order would either carry an earlier stamp or be stamped twice. I therefore leave timeApiClient to the caller and say so in the comment on newRequest.

The quote id is the one piece whose position moves. Today submitOrder fills it in after a duplicate has been refused. With quoteText it is set along with the other fields, before the id is taken. A refused duplicate then costs one string that is thrown away, but its result and rejection are the same. In return, the text is complete before the order id is used, so a failed allocation while building it cannot leave an id registered for an order that was never sent.

Take modifyOrder("A", "B", ...) on a logged-in session where "A" is unknown and no such warning has been logged before. At present found stays false, notFound.log is true, the log gets "Order A was not found.", and the rejection carries clOrdID "B" with order id, feed and market -1. The call returns INVALID_ORDERID with 0. With the helpers, order.found is false, order.notFound.log is true, and the same text, rejection and result follow. An immediate cancelOrder("C", "A") is counted but not logged in both versions, because both functions share one WarningSummary. Its rejection has order id -1, clOrdID "A" and cxlID "C".

For a new order, take one parameter with key "k" and value "v" together with a quoteID of "q". The present branch sends {"k":"v"} and ignores "q", and quoteText returns the same text. With a null or empty parameter list both give "q", and with a null quoteID as well both give an empty string. parametersText itself is unchanged, so the unescaped form on the wire stays as it is.

The handling of incoming rejections releases an order only when isLocalRejection says that the message did not come from this session, and that test goes by dynamic type. The order rejection must therefore still be created as a LocalOrderRejectedMessage and not as its base class. Since newLocalRejection takes the message type as a template argument, rejectLocally names that type explicitly and the distinction holds.

Existing tests should pass as they are, since no result or message content is meant to differ. If I add any, they should pin the complete field set of both local rejections, including the zero time stamps and the -1 values, and the zeroed fields of all four requests. I would also check that a modification and a cancellation of unknown ids within one second produce a single warning line, and that a duplicate new order with parameters is still refused with order id 0 and sends nothing.

@@ -43,19 +43,33 @@
     return out;
 }
 
-}  // namespace
-
-bool ClientImp::isLocalRejection(const OrderRejectedMessage& msg) {
-    return dynamic_cast<const LocalOrderRejectedMessage*>(&msg) != nullptr;
-}
-
-void ClientImp::rejectLocally(const char* clOrdID, FeedID_t feedID, MarketID_t marketID,
-                              RejectReason::Type reason) {
-    const boost::shared_ptr<LocalOrderRejectedMessage> msg =
-        boost::make_shared<LocalOrderRejectedMessage>();
-    OrderRejected& r = msg->contents;
+// What goes out as a new order's quote id: its parameters when it has any, else quoteID.
+std::string quoteText(const Parameters* parameters, const char* quoteID) {
+    if (parameters != nullptr && !parameters->empty()) return parametersText(*parameters);
+    return text(quoteID);
+}
+
+// A request with the fields set that are the same in every one: the time stamps of the other
+// side and the user. timeApiClient is left to the caller, since a new order takes it together
+// with its order id.
+template <class Message>
+boost::shared_ptr<Message> newRequest() {
+    const boost::shared_ptr<Message> msg = boost::make_shared<Message>();
+    msg->contents.timeApiServer = 0;
+    msg->contents.timeHandler = 0;
+    msg->userID = 0;
+    return msg;
+}
+
+// A rejection the session makes itself: without a sequence id, and with no time stamp but the
+// client's own. The reason, and what only one kind of rejection has, are left to the caller.
+template <class Message>
+boost::shared_ptr<Message> newLocalRejection(OrderID_t orderID, const char* clOrdID,
+                                             FeedID_t feedID, MarketID_t marketID) {
+    const boost::shared_ptr<Message> msg = boost::make_shared<Message>();
+    auto& r = msg->contents;
     r.sequenceID = -1;
-    r.orderID = -1;
+    r.orderID = orderID;
     r.clOrdID = text(clOrdID);
     r.timeExchange = 0;
     r.timeHandler = 0;
@@ -63,27 +77,57 @@
     r.timeApiClient = Orbanex::TimeUtil::now();
     r.feedID = feedID;
     r.marketID = marketID;
-    r.reason = reason;
     msg->userID = 0;
+    return msg;
+}
+
+// What the session knows of a client order id.
+struct KnownOrder {
+    bool found = false;
+    OrderID_t orderID = 0;            // when found
+    WarningSummary::Report notFound;  // when not: for warnOrderNotFound
+};
+
+// Looks clOrdID up in orders and counts a miss in warning. The caller holds the send lock,
+// and logs the miss once it has let go of it.
+KnownOrder findClOrdID(const ClientImp::OrderMap& orders, const std::string& clOrdID,
+                       WarningSummary& warning) {
+    KnownOrder order;
+    const ClientImp::OrderMap::const_iterator it = orders.find(clOrdID);
+    order.found = it != orders.end();
+    if (order.found) {
+        order.orderID = it->second;
+    } else {
+        order.notFound = warning.occur();
+    }
+    return order;
+}
+
+// Summarised: an application refusing requests again and again must not grow the log by a
+// line each.
+void warnOrderNotFound(const std::string& clOrdID, const WarningSummary::Report& notFound) {
+    if (notFound.log) OX_LOG_WARN("Order " << clOrdID << " was not found." << notFound);
+}
+
+}  // namespace
+
+bool ClientImp::isLocalRejection(const OrderRejectedMessage& msg) {
+    return dynamic_cast<const LocalOrderRejectedMessage*>(&msg) != nullptr;
+}
+
+void ClientImp::rejectLocally(const char* clOrdID, FeedID_t feedID, MarketID_t marketID,
+                              RejectReason::Type reason) {
+    const boost::shared_ptr<LocalOrderRejectedMessage> msg =
+        newLocalRejection<LocalOrderRejectedMessage>(-1, clOrdID, feedID, marketID);
+    msg->contents.reason = reason;
     callHandler(msg);
 }
 
 void ClientImp::rejectCancelLocally(const char* cxlID, OrderID_t orderID, const char* clOrdID) {
     const boost::shared_ptr<OrderCancelRejectedMessage> msg =
-        boost::make_shared<OrderCancelRejectedMessage>();
-    OrderCancelRejected& r = msg->contents;
-    r.sequenceID = -1;
-    r.orderID = orderID;
-    r.clOrdID = text(clOrdID);
-    r.cxlID = text(cxlID);
-    r.timeExchange = 0;
-    r.timeHandler = 0;
-    r.timeApiServer = 0;
-    r.timeApiClient = Orbanex::TimeUtil::now();
-    r.feedID = -1;
-    r.marketID = -1;
-    r.reason = CancelRejectReason::UNKNOWN_ORDER;
-    msg->userID = 0;
+        newLocalRejection<OrderCancelRejectedMessage>(orderID, clOrdID, -1, -1);
+    msg->contents.cxlID = text(cxlID);
+    msg->contents.reason = CancelRejectReason::UNKNOWN_ORDER;
     callHandler(msg);
 }
 
@@ -99,7 +143,7 @@
     // as): refused before it uses an id or reaches a server that might take it.
     if (!OXFloat::isValid(amount)) return OrderResult(APIResult::INVALID_PARAMETER, 0);
 
-    const boost::shared_ptr<SubmitOrderMessage> msg = boost::make_shared<SubmitOrderMessage>();
+    const boost::shared_ptr<SubmitOrderMessage> msg = newRequest<SubmitOrderMessage>();
     SubmitOrder& order = msg->contents;
     order.clOrdID = text(clOrdID);
     order.feedID = feedID;
@@ -111,9 +155,7 @@
     order.maxShow = maxShowAmt;
     order.ordType = ordType;
     order.timeInForce = tif;
-    order.timeApiServer = 0;
-    order.timeHandler = 0;
-    msg->userID = 0;
+    msg->quoteID = quoteText(parameters, quoteID);
 
     bool duplicate = false;
     OrderID_t orderID = 0;
@@ -134,11 +176,6 @@
         return OrderResult(APIResult::DUPLICATE_CLIENT_ORDERID, 0);
     }
 
-    if (parameters != nullptr && !parameters->empty()) {
-        msg->quoteID = parametersText(*parameters);
-    } else {
-        msg->quoteID = text(quoteID);
-    }
     return OrderResult(send(msg), orderID);
 }
 
@@ -147,36 +184,26 @@
     // As for a new order: a modification to no amount would leave the order without one.
     if (!OXFloat::isValid(amount)) return OrderResult(APIResult::INVALID_PARAMETER, 0);
     const std::string id = text(clOrdID);
-    OrderID_t orderID = 0;
-    bool found = false;
-    WarningSummary::Report notFound;
+    KnownOrder order;
     {
         Lock lock(_sendlock);
         // As for a new order: nothing to look up before the first accepted login.
         if (!_orderIDs) return OrderResult(APIResult::NOT_CONNECTED, 0);
-        const OrderMap::const_iterator it = _clOrdIDs.find(id);
-        found = it != _clOrdIDs.end();
-        if (found) {
-            orderID = it->second;
-            if (clNewID != nullptr) _clOrdIDs[clNewID] = orderID;
-        } else {
-            notFound = _warnings.orderNotFound.occur();
-        }
-    }
-    if (!found) {
-        if (notFound.log) OX_LOG_WARN("Order " << id << " was not found." << notFound);
+        order = findClOrdID(_clOrdIDs, id, _warnings.orderNotFound);
+        if (order.found && clNewID != nullptr) _clOrdIDs[clNewID] = order.orderID;
+    }
+    if (!order.found) {
+        warnOrderNotFound(id, order.notFound);
         rejectLocally(clNewID, -1, -1, RejectReason::UNKNOWN_ORDER);
         return OrderResult(APIResult::INVALID_ORDERID, 0);
     }
 
-    const boost::shared_ptr<ModifyOrderMessage> msg = boost::make_shared<ModifyOrderMessage>();
+    const boost::shared_ptr<ModifyOrderMessage> msg = newRequest<ModifyOrderMessage>();
     ModifyOrder& modify = msg->contents;
-    modify.orderID = orderID;
+    modify.orderID = order.orderID;
     modify.clOrdID = id;
     modify.clNewID = text(clNewID);
     modify.timeApiClient = Orbanex::TimeUtil::now();
-    modify.timeApiServer = 0;
-    modify.timeHandler = 0;
     modify.feedID = -1;
     modify.marketID = -1;
     modify.side = Side::BID;
@@ -184,35 +211,24 @@
     modify.price = price;
     modify.ordType = OrderType::MARKET;
     modify.timeInForce = TimeInForce::GTC;
-    msg->userID = 0;
-    return OrderResult(send(msg), orderID);
+    return OrderResult(send(msg), order.orderID);
 }
 
 APIResult::Type ClientImp::cancelOrder(const char* cxlID, const char* clOrdID) {
     const std::string id = text(clOrdID);
-    OrderID_t orderID = 0;
-    bool found = false;
-    WarningSummary::Report notFound;
+    KnownOrder order;
     {
         // The client order ids need no order-id allocator: an unknown one is refused locally
         // before the first login too. A known one goes on to the allocator's check below.
         Lock lock(_sendlock);
-        const OrderMap::const_iterator it = _clOrdIDs.find(id);
-        found = it != _clOrdIDs.end();
-        if (found) {
-            orderID = it->second;
-        } else {
-            // Summarised: an application refusing requests again and again must not grow the
-            // log by a line each.
-            notFound = _warnings.orderNotFound.occur();
-        }
-    }
-    if (!found) {
-        if (notFound.log) OX_LOG_WARN("Order " << id << " was not found." << notFound);
+        order = findClOrdID(_clOrdIDs, id, _warnings.orderNotFound);
+    }
+    if (!order.found) {
+        warnOrderNotFound(id, order.notFound);
         rejectCancelLocally(cxlID, -1, clOrdID);
         return APIResult::INVALID_ORDERID;
     }
-    return cancelOrder(cxlID, orderID, clOrdID);
+    return cancelOrder(cxlID, order.orderID, clOrdID);
 }
 
 APIResult::Type ClientImp::cancelOrder(const char* cxlID, OrderID_t orderID) {
@@ -231,7 +247,7 @@
         return APIResult::INVALID_ORDERID;
     }
 
-    const boost::shared_ptr<CancelOrderMessage> msg = boost::make_shared<CancelOrderMessage>();
+    const boost::shared_ptr<CancelOrderMessage> msg = newRequest<CancelOrderMessage>();
     CancelOrder& cancel = msg->contents;
     cancel.orderID = orderID;
     cancel.cxlID = text(cxlID);
@@ -239,23 +255,16 @@
     cancel.marketID = 0;
     cancel.clOrdID = text(clOrdID);
     cancel.timeApiClient = Orbanex::TimeUtil::now();
-    cancel.timeApiServer = 0;
-    cancel.timeHandler = 0;
-    msg->userID = 0;
     return send(msg);
 }
 
 APIResult::Type ClientImp::cancelAll(FeedID_t feedID, const char* cxlID) {
-    const boost::shared_ptr<CancelAllOrderMessage> msg =
-        boost::make_shared<CancelAllOrderMessage>();
+    const boost::shared_ptr<CancelAllOrderMessage> msg = newRequest<CancelAllOrderMessage>();
     CancelAllOrder& cancel = msg->contents;
     cancel.cxlID = text(cxlID);
     cancel.monitoredOnly = false;  // every field goes out with a defined value
     cancel.timeApiClient = Orbanex::TimeUtil::now();
-    cancel.timeApiServer = 0;
-    cancel.timeHandler = 0;
     cancel.feedID = feedID;
-    msg->userID = 0;
     return send(msg);
 }
 
